When a mod kills an NPC, by the kill call or with an explosion, the NPC is only flagged dead. The manager's own handling of a death is skipped: immortals die for good, Humans and companions are not downed to get up later, and no mod hears of the death. Setting an NPC's health to zero or less is just as wrong, since it leaves the NPC alive without health. Deaths that mods cause in these three ways should follow the game's normal rules. Blast damage, and the health calls on NPCs already dead, should stay as they are.

Three host functions let a mod run an NPC out of health, and none of them treats the result as the game does. s_explodeAt subtracts the blast damage and writes dead = true when hp reaches zero or less. s_killNPC writes hp = 0 and dead = true. s_setNPCHP stores any finite number and never looks at the dead flag, so a zero or negative value leaves a living NPC with no health.

The manager already has a routine for this moment, NPCManager::killNPC. It puts an immortal back at 1 health, downs a Human or the player's companion so that it can get up later, lets nearby villagers see the death, and tells the mods. Writing the flag by hand skips all of that. A mod with an onNPCKilled hook therefore hears nothing about a death that another mod causes, and an immortal can be removed by a single host call.

Two examples show the difference. With a radius of 10, an NPC 5 blocks from the centre loses 15, so one with 12 health ends at -3. Today the loop sets its dead flag and moves on. With the change its health still reaches -3, but then the NPC goes to killNPC, which downs it if it is a Human and gives it 1 health if it is immortal. The second example is s_setNPCHP(i, 0.0f) on a living NPC. Today it leaves hp at 0 and dead at false, whereas afterwards the same call ends the NPC.

I want one small helper for all three callers, endIfSpent, which calls killNPC when the NPC is not yet dead and its hp is zero or less. The test of the flag matters because killNPC must only be called for an NPC that is still alive. I pass false for byPlayer, because a host call carries no sign that the player struck the blow. Copying the downing and immortality rules into this file would be the alternative, but the copy would drift from the manager's version as soon as either one changed.

The explosion needs more care, because killNPC does not only touch the NPC it is given: villagers near the death react to it. If I called it inside the damage loop, those reactions would mix with damage that is still being dealt, and the outcome could depend on the order of the list. So I apply the damage to every NPC in range first, remember which ones were hit, and end the spent ones in a second loop. Holding pointers between the two loops is safe, because killNPC removes nothing from the list and ending an NPC is not supposed to add one either.

The second loop must cover only NPCs that the blast hit. A simple sweep over the whole list for hp at or below zero would be shorter, but it would also end an NPC far outside the radius whose health had run out for some other reason. The range test itself stays as !(d < radius), so a NaN distance is still skipped and the damage is still above zero for anyone hit. The formula does not change, and neither does the rule that NPCs already dead take no damage.

For s_setNPCHP I keep the isfinite test, so NaN and infinity are still ignored. A positive value is stored exactly as before. On an NPC that is already dead the number is still written, and the NPC stays dead, because endIfSpent does nothing for it. Clamping the value to a small positive minimum would also avoid a living NPC without health, but a mod that asks for zero most likely wants the NPC to die.

Mod authors will notice some consequences. s_killNPC no longer guarantees a dead NPC: an immortal survives it with 1 health, as it does after any other death. A killed companion or Human goes down and may get up later. The manager queues its spawn and death notices, so onNPCKilled probably runs when they are next delivered and not inside the host call, which also means that a hook that kills another NPC does not nest.

One interaction still has to be checked. A mod may call s_setNPCHP with zero from its onNPCDamage hook, and the NPC is then already dead when the hook returns. The code that raised the hook should test the dead flag before it ends the NPC itself. s_killNPC already creates the same situation today, so I expect that this is handled.

Tests should pin down that s_setNPCHP with 0 ends a living NPC, that 7 is still stored and NaN still ignored, and that an immortal has 1 health after s_killNPC. A blast test should place one weak NPC inside the radius and one outside it, then check that only the first dies and that pendingNotices grows. The comment at the top of the file also needs correcting, because it says that NPC fields are simply written directly, which no longer describes how an NPC dies.

@@ -1,9 +1,12 @@
 /*
  * Lets mods read and change blocks, set off explosions and handle NPCs. Mods name an NPC by its
  * position in the manager's list, and npcAt turns that index into a pointer afresh on each call.
- * Block changes go through the shared edit path, while NPC fields are written directly.
+ * Block changes go through the shared edit path. An NPC's position, health and companion mark are
+ * written directly, but one whose health runs out here is handed to the manager's killNPC, so a
+ * death that a mod causes follows the game's own rules.
  */
 #include <cmath>
+#include <vector>
 
 #include "core/game_globals.h"
 #include "edit/world_edit.h"
@@ -21,6 +24,31 @@
     // calls changes nothing.
     if (!g_npcs || index < 0 || static_cast<size_t>(index) >= g_npcs->npcs.size()) return nullptr;
     return &g_npcs->npcs[static_cast<size_t>(index)];
+}
+
+// Ends an NPC whose health a mod has used up. The manager decides what that means: an immortal gets
+// up at 1 health, a Human or a companion is downed, and the mods are told of the death. killNPC
+// takes only an NPC that is not dead yet, hence the test of the flag.
+void endIfSpent(NPC& n) {
+    // false: a mod's call does not count as the player's blow.
+    if (!n.dead && n.hp <= 0.0f) g_npcs->killNPC(n, false);
+}
+
+// Damages every living NPC nearer to the centre than radius, which must be above zero.
+void blastNpcs(const glm::vec3& at, float radius) {
+    // A death can affect the NPCs around it, so all the damage is dealt before anyone is ended.
+    // The pointers stay good because killNPC leaves the list's length alone.
+    std::vector<NPC*> hit;
+    for (NPC& n : g_npcs->npcs) {
+        const float d = glm::length(n.pos - at);
+        // Written as !(d < radius) so that a NaN distance is skipped too. It also keeps d / radius
+        // below 1, so the damage is always above zero.
+        if (n.dead || !(d < radius)) continue;
+        // Damage falls off linearly from 30 at the centre: with radius 10, an NPC 5 away loses 15.
+        n.hp -= 30.0f * (1.0f - d / radius);
+        hit.push_back(&n);
+    }
+    for (NPC* n : hit) endIfSpent(*n);
 }
 
 }  // namespace
@@ -50,19 +78,7 @@
 
 void ModLoader::s_explodeAt(float x, float y, float z, float radius, bool) {
     if (!finiteXyz(x, y, z) || !std::isfinite(radius)) return;
-    if (g_npcs && radius > 0.0f) {
-        const glm::vec3 at(x, y, z);
-        for (NPC& n : g_npcs->npcs) {
-            const float d = glm::length(n.pos - at);
-            // Written as !(d < radius) so that a NaN distance is skipped too. It also keeps d /
-            // radius below 1, so the damage is always above zero.
-            if (n.dead || !(d < radius)) continue;
-            // Damage falls off linearly from 30 at the centre: with radius 10, an NPC 5 away loses
-            // 15.
-            n.hp -= 30.0f * (1.0f - d / radius);
-            if (n.hp <= 0.0f) n.dead = true;
-        }
-    }
+    if (g_npcs && radius > 0.0f) blastNpcs(glm::vec3(x, y, z), radius);
     // Sent even when there are no NPCs or the radius is not positive. The record lives on this
     // stack frame, so a hook must not keep its address. The mod that called is told as well.
     const ModExplosionEvent e{x, y, z, radius};
@@ -86,7 +102,8 @@
     NPC* n = npcAt(index);
     if (!n || n->dead) return;
     n->hp = 0.0f;
-    n->dead = true;
+    // The dead flag is left to the manager: an immortal survives this call.
+    endIfSpent(*n);
 }
 
 // Counts list entries, including dead ones still in the list, so it is the upper bound for valid
@@ -115,7 +132,11 @@
 
 void ModLoader::s_setNPCHP(int32_t index, float hp) {
     NPC* n = npcAt(index);
-    if (n && std::isfinite(hp)) n->hp = hp;
+    if (!n || !std::isfinite(hp)) return;
+    n->hp = hp;
+    // Zero or less ends a living NPC, as s_killNPC does. A dead one only has its number changed and
+    // stays dead, whatever the value.
+    endIfSpent(*n);
 }
 
 void ModLoader::s_setNPCCompanion(int32_t index, bool companion) {
